An MP3 whose frames use a free-format bit rate (bit rate index 0) gets no length at all, because its headers state no frame size. Such a file is still valid layer III, and we want it measured like any other. When two or more free-format frames of one constant size, give or take the padding byte, fill the file between its tags, report their count and duration, for frames of up to 2880 bytes before padding. If several sizes fit, report the longest duration. A lone free-format frame and a mix of free-format and listed rates stay refused.

mp3Length walks from header to header, and the step comes from frameAt, which computes a frame's byte length from the bit rate, the sample rate and the padding bit. Bit rate index 0 means free format: the encoder uses a constant rate that is not in the tables. The header then gives no number to put in the formula, so frameAt returns std::nullopt for index 0, and mp3Length gives up on the whole file at its first frame. The sound loader calls mp3Length on the file's bytes and probably turns the sound away when it gets nothing.

The missing length can be recovered from the file itself. A free-format stream has one constant rate and one sample rate, so each frame takes the same number of bytes, plus one when its padding bit is set. If I know that unpadded size, the walk works exactly as it does for listed rates. The right size is the one for which every hop lands on a valid header and the last frame stops exactly at the end of the range.

The obvious shortcut is to search for the next sync pattern after the first header and take that distance as the size. I don't want to rely on that alone, because frame data can contain bytes that look like a header, and one false match would cause a good file to be refused. Instead I try each size in turn and let the complete walk judge it. That is the same test the function already applies to listed rates, so a free-format file also has to be accounted for down to the last byte.

To do this, the walk moves out of mp3Length into a helper, framesBetween, which takes the range and a freeBytes value. frameAt takes freeBytes too. When freeBytes is 0, it refuses index 0 as it does today; when freeBytes is nonzero, it accepts only index 0 and uses freeBytes plus padding as the length. The single comparison of rate == 0 with freeBytes != 0 covers both cases, and it also refuses a file that mixes free-format frames with listed rates. The first walk in mp3Length passes 0, so a file that is measured today gets the same frames and millis as before.

The order of the search matters. The header describes mp3Length as the guard that refuses an overlong sound before it is decoded, so an ambiguous file should be measured long, not short. The sample count per frame is fixed by the MPEG version, so smaller frames mean more of them and a longer duration. Starting with the smallest size and returning the first that fits therefore gives the longest duration of the sizes tried. It also stops the search from settling on twice the real size, which could fit as well when the frame count is even.

The search needs bounds. At the low end I use 13 bytes: the 4 header bytes plus the 9 bytes of side information that an MPEG 2 mono frame carries. At the high end I use 2880, which is 144 * 640 * 1000 / 32000, or twice the highest listed MPEG 1 rate at the lowest MPEG 1 sample rate. Twice the highest MPEG 2 rate at 8000 Hz gives 72 * 320 * 1000 / 8000, which is 2880 again, so one constant serves the lowest sample rates of both tables. A free-format file with larger frames still gets nothing.

A lone free-format frame needs a rule of its own. Any range between 13 and 2880 bytes that begins with such a header would be filled by one frame of exactly that size, so the walk would prove nothing. I therefore require more than one frame in the free-format search, so that at least a second header confirms the size. Listed rates keep accepting a single frame, because there the header itself states the length.

Take a 1000-byte file with two MPEG 1 free-format frames at 44100 Hz, each 500 bytes with no padding and zeros after the header. Today the first frameAt call sees rate 0 and the result is std::nullopt. With the search, sizes 13 to 499 fail because the second hop lands on zeros. Size 500 reaches the second header and then the end, giving 2 frames and 2304 samples, reported as 53 ms. If the first frame has its padding bit set and takes 501 bytes, size 500 still fits the resulting 1001-byte file.

The extra cost stays small. For a file that fails the first walk and doesn't start with a free-format header, each size is rejected at the first header, which amounts to a few thousand cheap checks. For a free-format file, a wrong size normally fails within a hop or two. Even a file built to keep wrong walks going can cost no more than its length divided by the size for each size tried, which adds up to a small multiple of the file length.

Tests should pin down the 53 ms example and its padded variant, a lone free-format frame being refused, a free-format frame followed by a 128 kbit/s one being refused, and a free-format file with one stray byte at the end being refused. A case whose frame data holds a false header before the real second one would show why the full walk is needed. A single 417-byte frame at 128 kbit/s and 44100 Hz should still report 27 ms. Two comments need rewording as well: the one that says rates 0 and 15 are refused, and the opening description of how the step is found.

@@ -2,7 +2,8 @@
  * Measures an MP3 by hopping from frame header to frame header without decoding. mp3Length first
  * narrows the range by the tags at either end, then requires frames to fill it exactly. frameAt
  * supplies each frame's byte length, which is the step to the next header, and its sample count,
- * which adds up to the duration.
+ * which adds up to the duration. Free-format headers state no byte length, so for them mp3Length
+ * tries one length after another until the frames fill the range.
  */
 #include "platform/files/mp3_length.h"
 
@@ -24,13 +25,21 @@
 // Hz by index, for MPEG 1, 2 and 2.5.
 constexpr std::array<int, 3> kMpeg1Hz{44100, 48000, 32000};
 
+// Free-format frame lengths to try, without padding. The least is a header of 4 bytes and the 9 of
+// side information in an MPEG 2 mono frame. The most is twice the highest rate above at the lowest
+// sample rate: 144 * 640 * 1000 / 32000 = 2880 bytes.
+constexpr std::size_t kMinFreeBytes = 13;
+constexpr std::size_t kMaxFreeBytes = 2880;
+
 struct Frame {
   std::size_t bytes = 0;
   int samples = 0;
   int hz = 0;
 };
 
-std::optional<Frame> frameAt(std::string_view b, std::size_t at) {
+// With freeBytes 0 only frames of a listed bit rate are taken; otherwise only free-format ones,
+// each freeBytes long before padding.
+std::optional<Frame> frameAt(std::string_view b, std::size_t at, std::size_t freeBytes) {
   if (at + 4 > b.size() || byteAt(b, at) != 0xFF || (byteAt(b, at + 1) & 0xE0) != 0xE0) {
     return std::nullopt;
   }
@@ -39,17 +48,38 @@
   const unsigned rate = byteAt(b, at + 2) >> 4;
   const unsigned hzIndex = (byteAt(b, at + 2) >> 2) & 3;
   const unsigned padding = (byteAt(b, at + 2) >> 1) & 1;
-  // Free-format bit rates (index 0) have no length a header states.
-  if (version == 1 || layer != 1 || rate == 0 || rate == 15 || hzIndex == 3) return std::nullopt;
+  if (version == 1 || layer != 1 || rate == 15 || hzIndex == 3) return std::nullopt;
+  // Free-format bit rates (index 0) have no length a header states, so the caller supplies it.
+  if ((rate == 0) != (freeBytes != 0)) return std::nullopt;
   const bool mpeg1 = version == 3;
-  // Rates 0 and 15 are refused above, so the index stays within the 15 entries.
+  // Rate 15 is refused above, so the index stays within the 15 entries.
   const int kbits = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rate];
   // Index 0 gives 44100 Hz for MPEG 1, 22050 for MPEG 2 and 11025 for MPEG 2.5.
   const int hz = kMpeg1Hz[hzIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
   const int samples = mpeg1 ? 1152 : 576;
   // 128 kbit/s at 44100 Hz gives 144 * 128 * 1000 / 44100 = 417 bytes, or 418 with padding.
-  const auto bytes = static_cast<std::size_t>(samples / 8 * kbits * 1000 / hz) + padding;
+  const auto stated = static_cast<std::size_t>(samples / 8 * kbits * 1000 / hz);
+  const auto bytes = (rate == 0 ? freeBytes : stated) + padding;
   return Frame{bytes, samples, hz};
+}
+
+// The length of the frames from at to end; nothing unless they fill it exactly at one sample rate.
+std::optional<Mp3Length> framesBetween(std::string_view b, std::size_t at, std::size_t end,
+                                       std::size_t freeBytes) {
+  long frames = 0, samples = 0;
+  int hz = 0;
+  while (at < end) {
+    const auto frame = frameAt(b, at, freeBytes);
+    // A last frame running past the end is refused, not counted in part.
+    if (!frame || frame->bytes > end - at || (hz != 0 && frame->hz != hz)) return std::nullopt;
+    hz = frame->hz;
+    ++frames;
+    samples += frame->samples;
+    at += frame->bytes;
+  }
+  if (frames == 0) return std::nullopt;
+  // One frame of 1152 samples at 44100 Hz lasts 26.1 ms and is reported as 27.
+  return Mp3Length{frames, (samples * 1000 + hz - 1) / hz};
 }
 
 // The bytes an ID3v2 tag at the start takes, 0 without one; nothing for a broken tag.
@@ -74,20 +104,14 @@
   std::size_t end = bytes.size();
   // The tag is known to fit in the file, so this subtraction cannot wrap.
   if (end - *tag >= 128 && bytes.substr(end - 128, 3) == "TAG") end -= 128;
-  long frames = 0, samples = 0;
-  int hz = 0;
-  for (std::size_t at = *tag; at < end;) {
-    const auto frame = frameAt(bytes, at);
-    // A last frame running past the end is refused, not counted in part.
-    if (!frame || frame->bytes > end - at || (hz != 0 && frame->hz != hz)) return std::nullopt;
-    hz = frame->hz;
-    ++frames;
-    samples += frame->samples;
-    at += frame->bytes;
+  if (const auto length = framesBetween(bytes, *tag, end, 0)) return length;
+  // The shortest frames that fit give the longest duration, so a sound is never measured short.
+  for (std::size_t freeBytes = kMinFreeBytes; freeBytes <= kMaxFreeBytes; ++freeBytes) {
+    const auto length = framesBetween(bytes, *tag, end, freeBytes);
+    // A lone free-format frame has no second header to confirm its length.
+    if (length && length->frames > 1) return length;
   }
-  if (frames == 0) return std::nullopt;
-  // One frame of 1152 samples at 44100 Hz lasts 26.1 ms and is reported as 27.
-  return Mp3Length{frames, (samples * 1000 + hz - 1) / hz};
+  return std::nullopt;
 }
 
 }  // namespace platform
